Once geometry is held for its limit of lines, asking for one more line forgets all of it. The content width can then drop although the text has not changed, because a line that is wide through its tabs no longer counts. The longest line also has to be measured whole again, and scrolling back repeats work just done. When room is needed, please keep the lines around the requested one, together with the widest line measured so far and the longest line if it is known. The cap on held lines should stay as it is.

Geometry returns the record of a line and creates it when it is missing. Before creating one, it compares geometry_.size() with kGeometryLimit, which is 4096, and if the map is full and the line is not in it, it calls geometry_.clear(). The cap itself is sensible, since a long output could otherwise hold a record for every line ever shown. The trouble is that a single new line throws away all 4096 records at once, whatever they are worth.

The most visible consequence is in ContentWidth. It takes the maximum of Width and Stops.back() over whatever geometry_ holds at that moment, and its comment says that the range grows as wider lines come into view. After a clear, those wider lines are no longer in the map, so the maximum falls back to the longest line and the few lines measured since. If the caller sizes a horizontal scroll range from this value, which it probably does, the range shrinks while the user merely scrolls down.

The longest line by characters is not always the widest, and tabs make the gap large. Take advances of 7 and tab stops every 80. Line 10 consists of 50 tabs, so it is 4000 wide, while the longest line, line 500, has 200 ordinary characters and is 1400 wide. With lines 0 to 4095 measured and every other line narrow, ContentWidth gives 4000. Now ColumnX asks for line 4096: the present code clears the map, and the next ContentWidth gives 1400, unless some new line is wider.

The second consequence is cost. When the longest line's record is gone, a fresh one has no width yet, so ContentWidth measures that line to its end again. The length of such a line has no bound here, so a very long one is walked unit by unit once more after each clear. Scrolling back a few lines also finds nothing, although those lines were measured a moment earlier.

I want the drop to be selective. The lines nearest to the requested one are the likeliest to be asked for next, because a view moves through neighbouring lines. The record with the greatest known width has to stay because it alone decides the maximum in ContentWidth. The longest line has to stay because it is the one that is expensive to rebuild. Everything else can go and be measured again on demand, as it is today.

A least-recently-used order would be the textbook alternative, but it needs a stamp in every record or a list beside the map, and so a change to the class declaration. It would also still need an exception for the widest line, which may have been off screen for a long time. Remembering the greatest width in a separate member has a different flaw: once that line is edited or removed, nothing says what the value should fall back to. Keeping the record itself leaves the width tied to its line. Distance from the requested line needs no new state at all.

The selection goes into KeepNearest, a helper in the anonymous namespace. It collects the distance of each held line from the requested one and finds the widest record in the same pass. Then std::nth_element yields the distance within which kGeometryKept lines lie, and records beyond it are erased unless they are the widest or the longest line. The helper is a template because TLineGeometry is a private nested type that a free function cannot name but can deduce. KnownWidth holds the maximum of Width and Stops.back(), and ContentWidth uses it too, so both places agree on what wide means.

kGeometryKept is half the limit, 2048. Trimming to just under the limit would run a pass over the whole map for every new line while scrolling, whereas halving it spreads one pass over roughly two thousand new lines. A distance can occur twice, once above and once below the requested line, so a tie can leave one line more than 2048. With the widest and the longest line added, at most 2051 records survive, and the new record makes 2052, which is well under 4096.

For the example above, the distances from line 4096 run from 1 to 4096, so the cut falls at 2048. Lines 2048 to 4095 stay, line 10 stays as the widest, line 500 stays as the longest provided longestLine_ already names it, and line 4096 is then created. ContentWidth gives 4000 before and after the request, and line 500 is not walked again.

Some edge cases need a check. longestLine_ may be -1, meaning that it has to be found again; no held line has that number, so the comparison simply matches nothing and only the widest record and the neighbours are kept. If ContentWidth then asks for a longest line that is not held while the map is full, the neighbours kept are those of the longest line rather than of the view. That costs a few short measurements later, but the widest record still survives, so the result does not fall. Erasing other entries of an unordered_map leaves references to the remaining ones valid, and the new record is created only after the trimming.

Two limits remain. A Width that is only a scaled estimate after an edit can be the widest value, and it now outlives a trim until the line is measured to its end, where a clear used to discard it by accident. Also, only one widest record is protected, so if that line is later removed, the width falls to the widest of those still held.

A test should build more than 4096 lines with a short line of many tabs near the top, measure that line and the next ones through ColumnX until the limit is passed, and expect ContentWidth to be unchanged. A second test can use PairAdvance, whose answers are not kept: with surrogate pairs in the longest line, a counting implementation shows whether ContentWidth walks that line again. Results of ColumnX and ColumnAt should not depend on which records are held, so comparing a few of them before and after a trim is a useful guard.

@@ -4,19 +4,60 @@
  * fetch a line's record through Geometry, let Measure extend it, then walk at most one stride unit
  * by unit with AdvanceAt. Unit advances are cached in a table of all 65536 UTF-16 values;
  * SetAdvances and Reset drop it, SetTabStop drops only geometry. Edited and Replaced must follow
- * each text change so that records stay keyed to the right lines.
+ * each text change so that records stay keyed to the right lines. The number of records is
+ * limited: when a new line needs room, the lines nearest to it stay, and with them the widest and
+ * the longest line, so that ContentWidth does not fall just because the view has moved on.
  */
 #include "text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace karvelin {
 
 namespace {
 
-// Geometry of more lines than this is dropped and measured again when it is needed.
+// Geometry of at most this many lines is held. A line beyond them makes room first, and what is
+// dropped then is measured again when it is needed.
 constexpr std::size_t kGeometryLimit = 4096;
+
+// Making room leaves about this many lines, so that scrolling on makes room once in some two
+// thousand new lines and not at each of them.
+constexpr std::size_t kGeometryKept = kGeometryLimit / 2;
+
+// The width a line is known to have: its whole width, exact or estimated, or the x of its last
+// stop where measuring has come further than that.
+template <typename TGeometry>
+double KnownWidth(const TGeometry& geometry) {
+  return std::max(geometry.Width, geometry.Stops.back());
+}
+
+// Drops all of a full map but the kGeometryKept lines nearest to `line`, the widest line and
+// `longestLine` (-1: not known). The widest line carries the content width; the longest one would
+// cost the most to measure again.
+template <typename TRecords>
+void KeepNearest(TRecords& records, TTextPos line, TTextPos longestLine) {
+  std::vector<TTextPos> distances;
+  distances.reserve(records.size());
+  auto widest = records.begin();
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    distances.push_back(std::abs(it->first - line));
+    if (KnownWidth(it->second) > KnownWidth(widest->second)) widest = it;
+  }
+  const TTextPos widestLine = widest->first;
+  // A line above and one below can be equally far away, so one line more than asked for may stay.
+  const auto last = distances.begin() + static_cast<std::ptrdiff_t>(kGeometryKept - 1);
+  std::nth_element(distances.begin(), last, distances.end());
+  const TTextPos reach = *last;
+  for (auto it = records.begin(); it != records.end();) {
+    const TTextPos at = it->first;
+    if (at == widestLine || at == longestLine || std::abs(at - line) <= reach)
+      ++it;
+    else
+      it = records.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -59,9 +100,10 @@
 }
 
 TTextLayout::TLineGeometry& TTextLayout::Geometry(TTextPos line) const {
-  // A full map is emptied whole when a line not yet in it is asked for; a line already held keeps
-  // its record.
-  if (geometry_.size() >= kGeometryLimit && !geometry_.count(line)) geometry_.clear();
+  // A full map makes room only when a line not yet in it is asked for; a line already held is
+  // handed out without dropping anything.
+  if (geometry_.size() >= kGeometryLimit && !geometry_.count(line))
+    KeepNearest(geometry_, line, longestLine_);
   return geometry_[line];
 }
 
@@ -132,7 +174,8 @@
       }
   }
   // The longest line is measured whole once; other lines count as far as they have been
-  // measured, so the range grows as wider lines come into view.
+  // measured, so the range grows as wider lines come into view. It does not shrink when a full
+  // map makes room, since the widest record is kept.
   TLineGeometry& longest = Geometry(longestLine_);
   // An edited line whose Width holds a scaled estimate is not measured again here; only one with
   // no width yet is measured to its end.
@@ -140,7 +183,7 @@
     Measure(longestLine_, longest, text_.LineLength(longestLine_), -1);
   double width = 0;
   for (const auto& [line, geometry] : geometry_)
-    width = std::max({width, geometry.Width, geometry.Stops.back()});
+    width = std::max(width, KnownWidth(geometry));
   return width;
 }
 
